The text-room tests compare the grid's painter with the tests' text check for one cell in the grid's own font, and compare a label with the same check. They do not say that the tooltip appears exactly when the text is shortened, although that is the user's way to read the whole text. They also leave out bold cells, what a shortened text looks like, and texts of several lines. Please cover these at the pixel where a text stops fitting, so that a disagreement between what is drawn, listed, checked and offered in a tooltip fails a test. No existing check may be weakened.

The grid test computes `need`, the advance of `Total` plus `CellTextInset`, and walks the column width from one pixel below `int(need)` to two above it. At each width it compares `PainterShortens(g)` with `width < need`, then compares the result of `TextsThatDoNotFit` with the same answer. This is the right shape, because the disagreements worth catching sit at the pixel where a fraction decides. What is missing is the other readers of that decision.

The first of them is the tooltip. `FlexGridView::CellToolTip` promises the whole text when the cell shows it shortened and an empty string otherwise. `Label` likewise promises the shortened caption, whole, in its tooltip. The label test calls `window.show()` precisely because a shown label follows its size with its tooltip, yet its loop only asks `Shortened()` and never reads `toolTip()`. A label whose tooltip went stale on a resize would pass. `ShortenedCellTexts`, which lists what the painter would shorten over the whole grid, is not compared at that width either.

The second gap is the font. `need` is measured with `g.Font()`, and the cell under test has no format of its own. A bold cell is drawn in the bold variant, which `CellFont` returns, so a reader that measured with the grid's font would go unnoticed here.

Take a text 59.2 pixels wide in the grid's font. With an inset of 5, `need` is 64.2 and the loop visits widths 63 to 66. Today 63 and 64 must be shortened and reported by the check, while 65 and 66 must be whole. Under the new lines the same widths also require one entry from `ShortenedCellTexts` and a tooltip equal to `Total` at 63 and 64, then no entry and an empty tooltip at 65 and 66. If the bold advance were 63.7, `need` would become 68.7 and the loop would visit 67 to 70. A reader still measuring in the regular font would call 67 and 68 whole, and the comparison would fail there.

I turn the body of the grid test into a function taking `bold`, and let two tests call it. Copying the body for bold would leave two loops to keep in step, and wrapping it in a loop over both fonts would hide which font failed. The existing test keeps its name, so a failure there still means what it means today. The function returns `void`, as the fatal assertions inside it require, and it is the only statement of each test, so nothing runs on after an early return.

The assertion that `need` has a fraction stays for the regular font, where it guards the purpose of the case. I do not ask it of the bold font, whose advance may well be a whole number on some machine. The loop remains correct then, since a width equal to `need` is expected to fit. For bold I assert instead that `CellFont` really returns a bold font, because otherwise the second test would silently repeat the first. The bold format goes on through the current cell, so the row and column are set to the tested cell first.

The rule's own functions deserve direct checks too. `OneLineShown` should return the text itself at `RoomFor` pixels and, one pixel below, a beginning of it ended by the ellipsis. I check the final character, that what precedes it begins `Total`, and that something does precede it. I do not fix the exact cut, which depends on the font, nor a smaller character count, since replacing one character by the ellipsis keeps the count equal.

For `FitsLines`, the widest line decides. I pair `Total` with the shorter "Tot.", once before it and once after it, so that a function looking only at the first line or only at the last one fails in one of the two orders. Both texts must fit at `RoomFor(metrics, Total)` and neither one pixel below. For an advance of 59.2 that means 60 and 59.

In the label loop a single comparison is enough: at `room - 1` the tooltip is `Total`, and at `room` it is empty. The order of the widths helps, because the label goes from shortened to whole and the second pass shows that the tooltip is cleared. The expected values rest on what `Label`, the view and the shared rule promise in their interfaces, so these tests should pass with the program as it stands. I still have to run them to confirm it.

@@ -31,7 +31,9 @@
     return !shortened.empty();
 }
 
-TEST(TextRoom, TheCheckJudgesACellAsThePainterDrawsIt)
+// Expects the painter, the list of shortened cells, the cell's tooltip and the tests' check to
+// agree on the cell (1, 0) at the widths around the one its text needs, in the grid's font or bold.
+void ExpectCellJudgedAsDrawn(bool bold)
 {
     QWidget window;
     auto *view = new platform::FlexGridView(&window);
@@ -42,20 +44,65 @@
     g.SetFixedRows(1);
     g.SetFixedCols(0);
     g.SetTextMatrix(1, 0, Total);
-    const qreal need = QFontMetricsF(g.Font()).horizontalAdvance(Total) + platform::CellTextInset;
-    ASSERT_NE(need, std::floor(need)) << "the case needs a text of a fraction of a pixel";
+    if (bold) {
+        g.SetRow(1);
+        g.SetCol(0);
+        g.SetCellFontBold(true);
+    }
+    const QFont font = platform::CellFont(g, 1, 0);
+    const qreal need = QFontMetricsF(font).horizontalAdvance(Total) + platform::CellTextInset;
+    if (bold) {
+        ASSERT_TRUE(font.bold()) << "the case needs a cell drawn in bold";
+    } else {
+        ASSERT_NE(need, std::floor(need)) << "the case needs a text of a fraction of a pixel";
+    }
     for (int width = int(need) - 1; width <= int(need) + 2; ++width) {
         SCOPED_TRACE(width);
         g.SetColWidth(0, platform::PixelsToTwips(width));
         ASSERT_EQ(g.ColWidthPx(0), width);
         const bool shortened = PainterShortens(g);
         EXPECT_EQ(shortened, width < need);
+        EXPECT_EQ(platform::ShortenedCellTexts(g).size(), shortened ? 1u : 0u);
+        EXPECT_EQ(view->CellToolTip(1, 0), shortened ? Total : QString());
         g.SetColUserText(0, false);
         EXPECT_EQ(testsupport::TextsThatDoNotFit(&window).size(), shortened ? 1 : 0)
             << "a text the program writes must have room";
         g.SetColUserText(0, true);
         EXPECT_EQ(testsupport::TextsThatDoNotFit(&window), QStringList())
             << "the user's own text may show shortened";
+    }
+}
+
+TEST(TextRoom, TheCheckJudgesACellAsThePainterDrawsIt)
+{
+    ExpectCellJudgedAsDrawn(false);
+}
+
+TEST(TextRoom, TheCheckJudgesABoldCellInItsBoldFont)
+{
+    ExpectCellJudgedAsDrawn(true);
+}
+
+TEST(TextRoom, ATextWithoutRoomShowsItsBeginning)
+{
+    const QFontMetrics metrics{QFont()};
+    const int room = platform::RoomFor(metrics, Total);
+    EXPECT_EQ(platform::OneLineShown(metrics, Total, room), Total);
+    const QString shown = platform::OneLineShown(metrics, Total, room - 1);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));   // "…"
+    EXPECT_GT(shown.size(), 1) << "the mark alone says nothing of the text";
+    EXPECT_TRUE(Total.startsWith(shown.chopped(1)));
+}
+
+TEST(TextRoom, TheWidestLineDecidesForABrokenText)
+{
+    const QFontMetrics metrics{QFont()};
+    const int room = platform::RoomFor(metrics, Total);
+    const QStringList texts{QStringLiteral("Tot.\n") + Total, Total + QStringLiteral("\nTot.")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(platform::FitsLines(metrics, text, room));
+        EXPECT_FALSE(platform::FitsLines(metrics, text, room - 1));
     }
 }
 
@@ -72,6 +119,7 @@
         SCOPED_TRACE(width);
         label->setGeometry(0, 0, width + 2 * label->margin(), 20);
         EXPECT_EQ(label->Shortened(), width < room);
+        EXPECT_EQ(label->toolTip(), width < room ? Total : QString());
         label->SetUserText(false);
         EXPECT_EQ(testsupport::TextsThatDoNotFit(&window).size(), width < room ? 1 : 0);
         label->SetUserText(true);
